Every part of a skinned model gets a shadow volume whenever one can be built, and whoever makes the model has no say in it. Capes, hair cards, glow shells and ghostly creatures often look wrong with a stencil shadow, and building one costs loading time and memory. Let a model opt out by name. If "_noshadow" appears in a part's name, in any letter case, that part should get no shadow mesh; in the model's file name it should apply to all its parts. Such parts must still load and draw as before, and the console line about missing materials must not promise them a shadow.

Both kinds of part try to build a shadow unconditionally today. PrepareRigidPart calls EMeshMgr::GenerateShadowMesh on its clone straight away, and MakeSkinnedShadow gives up in advance only when NumBones exceeds kMaxShadowBones. Neither looks at anything the author of the model could have written, so the only way to lose a shadow is to hit that limit or have the generator fail.

The absence of a shadow is already a normal state. The rigid path ignores the generator's result, with a comment saying that a part without a shadow still draws, and the skinned path resets pShadowMesh and returns when there are too many bones. The container's own description also allows pShadowMesh to be null. So I only need a deliberate way into a state that exists, and the shadow passes probably need no change, although it is worth checking that they skip a null mesh for both kinds of part.

For the switch itself I want something that travels with the model file. The static mesh manager already has such a convention: a path containing "_nocenter" keeps its mesh from being recentred. A "_noshadow" mark in a name follows the same idea, needs no new file format and no setting, and can be typed in any modelling tool. A console variable would be the other obvious candidate, but it would apply to all models at once, whereas the need here concerns single parts.

The mark is looked for in two places. The part's name covers a cape on an otherwise solid body. The model's file name covers a creature that should cast nothing, and it also helps with meshes that have no name of their own, since those arrive with an empty container Name and cannot be marked individually. ModelName already turns a null base into an empty string, so a call without a model simply finds no mark there.

I compare without regard to letter case, because file names and exporters are not consistent about it. The folding handles only the letters A to Z and does not consult the locale, so a name gives the same answer on every system. std::search with a small predicate does the job, and <algorithm> is already included. The match is a plain "contains", so "cape_noshadow01" counts too, which suits tools that append numbers to names.

The decision belongs in one function, CastsShadow, which takes the container and the base. Three places need the same answer: the rigid shadow, the skinned shadow and the console line in SetMaterials. If each tested the names for itself, they could drift apart, and the message could then contradict what was built.

That console line matters because a part without materials is currently reported with "it casts its shadow but is not drawn textured". For a marked part the first half would become false. I keep the present text exactly as it is for unmarked parts and print a different sentence for marked ones, saying that the part is marked to cast no shadow. The grey material is still assigned in both cases, so nothing else about such a part changes. The comment above SetMaterials makes the same promise about the shadow and has to be qualified as well.

On the rigid side I move the shadow steps into MakeRigidShadow, a counterpart to MakeSkinnedShadow. Both then begin the same way: reset pShadowMesh, ask CastsShadow, return if the answer is no. For an unmarked part the generator receives the same clone at the same point, before PrepareForDrawing runs on it, and the upload and the assignment follow as they do now. PrepareForDrawing and the upload of the drawable clone stay outside the new function, so a marked part goes through them like any other.

On the skinned side the check goes before the bone limit, not after it. A part that is meant to have no shadow should not be reported for having too many bones to cast one. Returning that early also avoids cloning the work mesh merely to throw it away. GenerateSkinnedMesh needs no change, since MakeSkinnedShadow returns nothing and so has no failure to pass on.

The ordering in CreateMeshContainer is what makes the check reliable. The container's Name is assigned immediately after the container is made, before SetMaterials and the later steps run. From now on that order carries meaning, so I note it beside the assignment; moving it further down would silently disable the mark on parts.

Take a rigid part named "Cape_NoShadow" in a model file "knight.x". Under the present lines EMeshMgr::GenerateShadowMesh runs and, if it succeeds, pShadowMesh holds the result. Under the new lines the name folds to "cape_noshadow", the search finds the mark, and pShadowMesh stays null while the drawable mesh is prepared as before. A part named "body" in the same file still gets its shadow, but in a file called "knight_noshadow.x" it gets none. As a second example, a skinned part with more bones than kMaxShadowBones prints the "no shadow" line today; with the mark it ends without a shadow too, but does not print that line.

Tests should load a rigid and a skinned part with the mark in the part name, and check that the container is created, that MeshData is present and that pShadowMesh is null. A mixed-case name and a mark in the model's file name deserve a case each. An unmarked part beside a marked one should keep its shadow, which shows that the part mark does not leak to its neighbours. Finally, parts without materials should be checked with and without the mark: the unmarked one keeps today's exact line, and the marked one must not claim a shadow. Existing models change only if their names already contain "_noshadow", which is unlikely but worth a quick search through the model files.

@@ -1,6 +1,7 @@
 // The parts of a skinned model as its file is loaded: each mesh becomes a
 // container, skinned meshes drawn with small bone palettes, rigid ones at their
-// frame's matrix; both get tangent frames and a shadow-volume mesh.
+// frame's matrix; both get tangent frames and, unless the part's or the model's
+// name carries the "_noshadow" mark, a shadow-volume mesh.
 #include "base/CheckedInput.h"
 #include "base/Console.h"
 #include "engine/DeviceGlobals.h"
@@ -21,6 +22,26 @@
 namespace {
 
 const char* ModelName(const ESkinMeshBase* base) { return base ? base->m_szFile : ""; }
+
+// What a model's author writes in a name to leave a shadow out, the way
+// "_nocenter" in a static mesh's path leaves out its recentring. It may stand
+// anywhere in the name, in any letter case.
+constexpr std::string_view kNoShadowMark = "_noshadow";
+
+// A letter A..Z made small, whatever the locale; any other character as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool HasNoShadowMark(std::string_view name) {
+    const auto same = [](char inName, char inMark) { return SmallLetter(inName) == inMark; };
+    return std::search(name.begin(), name.end(), kNoShadowMark.begin(), kNoShadowMark.end(), same) != name.end();
+}
+
+// Whether a part is to have a shadow-volume mesh: the mark in its own name
+// leaves out its shadow, the mark in the model's file name those of all parts.
+// An unnamed part can only be marked through its model.
+bool CastsShadow(const ESkinMeshContainer& container, const ESkinMeshBase* base) {
+    return !HasNoShadowMark(container.Name) && !HasNoShadowMark(ModelName(base));
+}
 
 // The device's elements as a mesh layout.
 VertexDecl MeshLayout(const gfx::VertexElement* elements, size_t count) {
@@ -63,15 +84,22 @@
 }
 
 // Materials and texture names. A part given none gets one grey material and no
-// texture names: it still casts its shadow but is never drawn textured.
+// texture names: it still casts its shadow, unless it is marked to cast none,
+// but is never drawn textured.
 void SetMaterials(ESkinMeshContainer& container, const std::vector<ExtendedMaterial>& materials,
                   const ESkinMeshBase* base) {
     if (materials.empty()) {
         ExtendedMaterial grey;
         grey.MatD3D.Diffuse = grey.MatD3D.Specular = ColorValue{0.5f, 0.5f, 0.5f, 0.0f};
         container.Materials.assign(1, grey);
-        PrintSkinLine("skinmesh %s: part %s has no materials: it casts its shadow but is not drawn textured",
-                       ModelName(base), container.Name.c_str());
+        if (CastsShadow(container, base)) {
+            PrintSkinLine("skinmesh %s: part %s has no materials: it casts its shadow but is not drawn textured",
+                           ModelName(base), container.Name.c_str());
+        } else {
+            PrintSkinLine("skinmesh %s: part %s has no materials and is marked to cast no shadow: "
+                          "it is not drawn textured",
+                           ModelName(base), container.Name.c_str());
+        }
         return;
     }
     container.Materials = materials;
@@ -115,6 +143,18 @@
     return optimised ? Result::Ok : Result::Fail;
 }
 
+// The rigid part's shadow, made by the static meshes' generator from the part in
+// their layout. A part marked to cast none is left without; a part without a
+// shadow still draws.
+void MakeRigidShadow(ESkinMeshContainer& container, const Mesh& part, const ESkinMeshBase* base) {
+    container.pShadowMesh.reset();
+    if (!CastsShadow(container, base)) return;
+    std::unique_ptr<Mesh> shadow;
+    EMeshMgr::GenerateShadowMesh(part, shadow);
+    UploadIfManaged(shadow.get());
+    container.pShadowMesh = std::move(shadow);
+}
+
 // A rigid part: the static meshes' layout and their shadow generator. A part
 // that cannot take the layout fails, and with it the model.
 Result PrepareRigidPart(ESkinMeshContainer& container, const ESkinMeshBase* base) {
@@ -124,10 +164,7 @@
                        container.Name.c_str());
         return Result::Fail;
     }
-    std::unique_ptr<Mesh> shadow;
-    EMeshMgr::GenerateShadowMesh(*clone, shadow);   // a part without a shadow still draws
-    UploadIfManaged(shadow.get());
-    container.pShadowMesh = std::move(shadow);
+    MakeRigidShadow(container, *clone, base);
     Result prepared = PrepareForDrawing(clone);
     UploadIfManaged(clone.get());
     container.MeshData = std::move(clone);
@@ -135,9 +172,11 @@
 }
 
 // The skinned part's shadow: its vertices' palette slots become bones of the
-// whole part first, since the shadow is drawn with all of them at once.
+// whole part first, since the shadow is drawn with all of them at once. A part
+// marked to cast none is left without, whatever its number of bones.
 void MakeSkinnedShadow(ESkinMeshContainer& container, const Mesh& work, const ESkinMeshBase* base) {
     container.pShadowMesh.reset();
+    if (!CastsShadow(container, base)) return;
     if (container.NumBones > kMaxShadowBones) {
         PrintSkinLine("skinmesh %s: part %s has %u bones, more than the %u a shadow is drawn with: no shadow",
                        ModelName(base), container.Name.c_str(), container.NumBones, kMaxShadowBones);
@@ -209,6 +248,7 @@
     }
 
     auto* container = new ESkinMeshContainer;
+    // The name comes first: the steps below look in it for the no-shadow mark.
     container->Name = name ? name : "";
     container->MeshData = mesh;
     SetMaterials(*container, materials, base);
